When a finished ad request fails its check, the failure text shows only the order the request recorded itself, although the request is judged against the fixed order in the table. If the two differ, the reader sees a complaint that makes no sense next to the printed order. For such a request, each failure should also end with the fixed order it was judged by and whether each network in it was ready, not ready, unknown or not asked. Failures whose recorded order matches the table must read as they do today, and verdicts must not change.

The model's purpose is to judge a request by a table of its own, so that a request with a wrong recorded order does not escape. The failure text does not keep up with that purpose. `what` is built from the label, the request id and `order_text(r)`, and `order_text` walks `r.order`, which is the order the request recorded. The loop that reaches the verdict walks `fixed->order`. So the message prints one order while the verdict comes from another.

When the two orders agree, this does no harm, because the bracketed list is also the rule. When they differ, the message misleads exactly where the model is most useful. A reader sees a network at the front of the printed list, sees that this network was shown, and is told that some other network should have been asked first. To understand that, they have to open the table and look up the row.

Take a Pause request with id 7, judged by an order of three networks A, B and C, which recorded C, A, B. It asks C, the world says "yes", and C is shown, with A and B never asked. If A is not the network excused by the `continue`, the present text is "Pause request 7 [C A B] showed C without asking A". According to the printed list, showing C looks right. With the new lines the same text goes on with "; judged by [A (not asked), B (not asked), C (ready)]", and the mistake is plain from the message alone.

A second case is a recorded order that lacks a network. Request 8 records A, C, the world answers "no" for both, and the request ends with nobody ready. Today that gives "Pause request 8 [A C] showed nothing without asking B". The new text adds "; judged by [A (not ready), B (not asked), C (not ready)]", which shows that B belongs between the other two and was simply left out.

I could print the table's order alone, but the verdict rests on the order together with the world's first answer for each network, as the comment at the top says. The walk also stops at its first verdict, so the text says nothing about the networks after that point. With a wrong order those later networks are often the ones the request did ask, so I give the standing of each network in the row. `standing_text` has four results, "not asked", "ready", "not ready" and "unknown", where the last covers any world answer other than "yes" or "no".

Another option is to replace the recorded order in `what` with the fixed one. That would hide the wrong recording, which is probably the very bug the reader is hunting. Both orders are needed, and the new part goes at the end so that the existing wording stays an unbroken prefix. Anything that looks for a piece of the old text still finds it, but a comparison of the whole text for a request with a wrong order does have to change.

I add the ending only when the orders differ. `recorded_fixed_order` compares both sequences by content and by length, so a swapped, missing or surplus network counts as a difference. If they agree, `rule_text` returns an empty string and the message is the same as today, character for character. A request that recorded no order at all prints "[]" now and counts as different, which seems right to me, since that message gives the least help of all.

The table pads its rows with empty words, and at present the loop in `on_request` handles that itself with a `break`. Both the comparison and the new text need the row without its padding, and I do not want three copies of that rule. So `FixedOrder` gets a `words()` member that returns a `std::span` up to the first empty word, and the loop uses it too. The loop visits the same words in the same sequence as before. This needs the `<span>` header, and the file already relies on C++20 through its call to `ends_with`.

There are four places that call `fail`: a shown network that was not ready, a network that was not asked, an earlier network that was ready, and a shown network that the order does not hold. Adding the ending at each one by hand invites a later fifth place to forget it. A small local lambda, `report`, puts `what` in front and the rule behind, and all four go through it. It is defined after the guard that returns when `fixed` is null, so dereferencing `fixed` inside it is safe. It also builds the ending only when there is a failure to report.

The conditions that lead to a verdict are not touched. In particular, a wrong recorded order does not become a failure in itself. A request that recorded the wrong order but still behaved as the table demands passes in silence, as it does now. Turning that into a failure would be a new rule rather than a clearer message, and it could break runs that are accepted today.

Tests should pin the full text for a request with a swapped order and for one with a missing network. The same bad outcome with a matching recorded order should give a text without "judged by". A request with a wrong recorded order and a correct outcome should give no failure. It is also worth having one network whose world answer is neither "yes" nor "no", to fix the word "unknown", and one request that shows a network outside the row, because that failure is raised after the loop.

@@ -3,12 +3,14 @@
  * recorded a wrong order is still caught. The request is looked up by system and label, then the
  * table's networks are walked in turn, and the world's answer to the first question put to each is
  * weighed against the network shown in the end. The walk stops at its first verdict, so one
- * request gives at most one failure.
+ * request gives at most one failure. When the request recorded another order than the table's, the
+ * failure ends with the table's order and how each of its networks stood when first asked.
  */
 #include <pitstop/simulation/AdOutcomeModel.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace pitstop {
 
@@ -18,6 +20,13 @@
     AdSystem system;
     std::string_view label;
     std::array<std::string_view, 3> order; // empty words past the end
+
+    // The order without the empty words past its end.
+    constexpr std::span<const std::string_view> words() const
+    {
+        const auto stop = std::find(order.begin(), order.end(), std::string_view {});
+        return { order.begin(), stop };
+    }
 };
 
 // The label alone is no key: "ShowRewardedAd" stands under both Store and Direct, so a lookup has
@@ -62,6 +71,41 @@
     return "[" + s + "]";
 }
 
+// Whether the request recorded the very order it is judged by.
+bool recorded_fixed_order(const AdRequest& r, const FixedOrder& fixed)
+{
+    const auto words = fixed.words();
+    return std::equal(r.order.begin(), r.order.end(), words.begin(), words.end());
+}
+
+// How a network stood in the world when it was first asked; null means it was never asked.
+std::string_view standing_text(const TraceStep* asked)
+{
+    if (!asked)
+        return "not asked";
+    if (asked->world == "yes")
+        return "ready";
+    if (asked->world == "no")
+        return "not ready";
+    return "unknown";
+}
+
+// The end of a failure: the order the request was judged by, with the standing of each network.
+// Empty when the request recorded that same order, since the failure shows it already.
+std::string rule_text(const AdRequest& r, const FixedOrder& fixed)
+{
+    if (recorded_fixed_order(r, fixed))
+        return "";
+    std::string s;
+    for (const auto& word : fixed.words()) {
+        s += s.empty() ? "" : ", ";
+        s += word;
+        if (auto network = network_from_word(word))
+            s += " (" + std::string(standing_text(first_question(r, *network))) + ")";
+    }
+    return "; judged by [" + s + "]";
+}
+
 }
 
 void AdOutcomeModel::on_request(Simulation&, const AdRequest& r)
@@ -73,9 +117,11 @@
         return;
     const std::string what = r.label + " request " + std::to_string(r.id) + " " + order_text(r) + " ";
     const std::string outcome = r.shown_by ? "showed " + std::string(network_word(*r.shown_by)) : "showed nothing";
-    for (const auto& word : fixed->order) {
-        if (word.empty())
-            break;
+    // Every failure goes through here, so none leaves out the order it was judged by.
+    const auto report = [&](const std::string& verdict) {
+        fail(what + verdict + rule_text(r, *fixed));
+    };
+    for (const auto& word : fixed->words()) {
         auto network = network_from_word(word);
         if (!network)
             return;
@@ -85,23 +131,23 @@
         // matches and admob is not looked at.
         if (r.shown_by == network) {
             if (asked && asked->world == "no")
-                fail(what + "showed " + std::string(word) + ", which was not ready when asked");
+                report("showed " + std::string(word) + ", which was not ready when asked");
             return;
         }
         if (!asked) {
             if (*network == AdNetwork::Chartboost)
                 continue; // asked only while the promotion is on
-            return fail(what + outcome + " without asking " + std::string(word));
+            return report(outcome + " without asking " + std::string(word));
         }
         // Only a plain "yes" counts against the request; a question the world could not answer
         // lets the walk go on.
         if (asked->world == "yes")
-            return fail(what + outcome + "; " + std::string(word) + " was ready when asked (it answered \"" + asked->answer + "\")");
+            return report(outcome + "; " + std::string(word) + " was ready when asked (it answered \"" + asked->answer + "\")");
     }
     // Reached when the network shown is not in the table's order, such as a Pause request that
     // showed chartboost after its three networks were passed.
     if (r.shown_by)
-        fail(what + outcome + ", which the " + r.label + " order does not hold");
+        report(outcome + ", which the " + r.label + " order does not hold");
 }
 
 }
